Zooming the fund chart always holds the right end of the view. When the cross-hair stands on a point in the middle of the plot, zooming in can push that point out of sight, so the user has to scroll back to it.

When the cross-hair is inside the plot, zooming in and out should keep the point under it at the same place on screen. The view must still stay within the history and not leave room unused at its end while older points are available. With the cross-hair outside the plot, zooming should keep holding the right end as today.

Both zoom methods derive the new first index from `m_visibleLast` alone. `ZoomIn` uses `m_visibleLast - wanted + 1`, or 0 when fewer than `wanted` points lie up to the right end, and `ZoomOut` uses the same difference with a floor of 0. Neither looks at `m_mouse`, so the point the user is studying has no influence on the new view. Holding the right end is sensible when there is no cross-hair in the plot, but with one it shifts the interesting point away.

Take a plot 962 pixels wide, which leaves 960 pixels for points, with 120 visible points from 380 to 499 out of 500. Each point gets 8 pixels. A cross-hair 244 pixels into the plot is in slot 30, which is point 410. Zooming in today wants 80 points and starts at 420, so point 410 disappears and the cross-hair lands on point 440. Under the new rule a point gets 12 pixels, pixel 244 is in slot 20, and the view starts at 390. It then runs from 390 to 469, with point 410 still under the cross-hair. Zooming out again from there gives slot 30 and a start of 380, which is the first view again.

I work from the cross-hair's pixel and not from the ratio of slot numbers. `GetIndexAtX` turns a pixel into a slot by dividing by the pixels per point and truncating. If the new first index is found with the same division at the new scale, then asking for the index at the same x after the zoom gives the same point. A ratio of slot numbers would ignore where inside the slot the cursor is, and could end up one point off. The division therefore exists in two places that must agree, so I note that beside `GetIndexAtX`.

The calculation is a small function in the `view` namespace that takes the plot rectangle, the x, the held point and the wanted count. Both zoom directions need it, and it touches no state, so it does not have to be a member of the window class. It has to run before `SetVisibleCount`, because that call can lay the window out again, while the held point belongs to the old view.

Whether to hold the cross-hair depends on both coordinates. `GetIndexAtX` tests only x, so a mouse resting above or below the plot would still yield an index. I therefore ask `m_plotRect.PtInRect(m_mouse)` first and fall back to the right end otherwise. `m_mouse` starts at (-1, -1), which is outside the plot, so a chart without a cross-hair zooms as before. The arrow keys also place `m_mouse` on a point, so a cross-hair stepped by keyboard is held just like one moved by the mouse.

The edges need some care. On the last pixel column the division gives a slot equal to the wanted count, one past the end, while the index is limited to `m_visibleLast`. Limiting the slot to `wanted - 1` makes that case the same as holding the right end. To the right of a short history the last point is the one returned, and the slot may be too far right for it, so the first index also needs an upper limit.

That upper limit is `points - wanted`, or 0 when the wanted count exceeds the history. Zooming out from 420 to 499 with the cross-hair on point 420 in slot 0 would ask for 120 points from 420, of which only 80 exist. The limit moves the start to 380, so the view is full and point 420 moves right. Near the start the lower limit of 0 works as it does now. Neither limit alters the right-end rule, because `m_visibleLast` is at most `points - 1`.

A test should place the cross-hair mid-plot, zoom in and out, and check that the index at that x is unchanged away from the ends of the history. It should also cover the first and last pixel columns, a zoom out near the newest point, a history shorter than the visible count, and a cross-hair above the plot, where the right end must stay. The wheel and key handlers probably reach these two methods directly, but whether they leave `m_mouse` current beforehand still has to be checked.

@@ -24,6 +24,16 @@
 // free for it.
 constexpr int kMarkBand = 15;
 
+// The first point of a view of wanted points that leaves the point anchor under the pixel column x
+// of the plot. It divides as GetIndexAtX does, so the same x finds the same point afterwards. The
+// result may lie outside the series; the caller fits it.
+inline int FirstHolding(const CRect& plot, int x, int anchor, int wanted) {
+  const double pixelsPerPoint = static_cast<double>(plot.Width() - 2) / wanted;
+  const int slot = static_cast<int>((x - plot.left - 1) / pixelsPerPoint);
+  // The last pixel column divides to one slot past the end.
+  return anchor - std::min(slot, wanted - 1);
+}
+
 }  // namespace view
 
 // Cuts the client area into strips: title at the top, navigator and date axis from the bottom, and
@@ -140,10 +150,16 @@
   if (m_visibleCount <= m_minimumVisibleCount) return;
   const int points = GetPointCount();
   const int wanted = std::max(m_minimumVisibleCount, m_visibleCount * 2 / 3);
-  // The right end stays in place. From 120 visible points ending at 499, wanted is 80 and first is
-  // 420; if fewer points lie to the left than wanted, the view starts at 0.
-  const int first = wanted <= m_visibleLast + 1 ? m_visibleLast - wanted + 1 : 0;
-  const int count = first + wanted > points ? points - first : wanted;
+  // The point under the cross-hair stays in place. With 960 pixels for 120 points from 380, pixel
+  // 244 is on point 410; the 80 wanted points then start at 390.
+  const int anchor = m_plotRect.PtInRect(m_mouse) ? GetIndexAtX(m_mouse.x) : -1;
+  // Without a cross-hair in the plot the right end stays instead: from 120 visible points ending at
+  // 499, first is 420.
+  const int held =
+      anchor < 0 ? m_visibleLast - wanted + 1 : view::FirstHolding(m_plotRect, m_mouse.x, anchor, wanted);
+  // If fewer points lie to the left than needed, the view starts at 0.
+  const int first = std::clamp(held, 0, std::max(0, points - wanted));
+  const int count = std::min(wanted, points - first);
   // Set before SetView, whose scale divides by m_visibleCount.
   SetVisibleCount(wanted);
   SetView(count, first);
@@ -155,9 +171,14 @@
   const int points = GetPointCount();
   if (m_visibleCount < points) {
     const int wanted = m_visibleCount * 3 / 2;
-    // The right end is held here too: 80 points ending at 499 become 120 from 380. Near the start
-    // first stops at 0, and the view grows to the right instead.
-    const int first = std::max(0, m_visibleLast - wanted + 1);
+    // The cross-hair's point is held here too, or else the right end: 80 points ending at 499
+    // become 120 from 380.
+    const int anchor = m_plotRect.PtInRect(m_mouse) ? GetIndexAtX(m_mouse.x) : -1;
+    const int held =
+        anchor < 0 ? m_visibleLast - wanted + 1 : view::FirstHolding(m_plotRect, m_mouse.x, anchor, wanted);
+    // Near the start first stops at 0, and the view grows to the right instead. Near the end it
+    // stops where the view is still full, and the held point moves to the right.
+    const int first = std::clamp(held, 0, std::max(0, points - wanted));
     SetVisibleCount(wanted);
     SetView(std::min(wanted, points - first), first);
   } else if (points > 0 && (m_visibleFirst != 0 || m_visibleLast != points - 1)) {
@@ -271,6 +292,7 @@
   if (x < m_plotRect.left + 1 || x > m_plotRect.right - 1) return -1;
   // The reverse of GetPointX: at 8 pixels per point, 27 pixels into the plot is the fourth visible
   // point. To the right of a short history the last point is returned.
+  // view::FirstHolding repeats this division for the next zoom step, so the two must stay alike.
   return std::min(m_visibleLast, m_visibleFirst + static_cast<int>((x - m_plotRect.left - 1) / m_pixelsPerPoint));
 }
 
